The checks on the printed summary and the report text in the row report tests are harder to read and maintain than they should be. Each search for a piece of text spells out the same comparison with `std::string::npos`. Some of these checks show the searched text when they fail and others show only two numbers. Capturing the printed summary also takes up half a screen in the middle of a long test. Make these checks short and uniform, so that any failed search shows what was looked for and the text searched. Keep every expectation exactly as strict as it is now.

The test that counts, names and lists rows has two jobs interleaved. It states what the summary and the report file should contain, and it also carries the mechanics of getting and searching that text. Seven lines in the middle open a memory stream, call `print_uls_summary`, close the stream, copy the buffer into `printed` and free it. None of that is about rows that were not read or were mended, yet a reader has to get past it to reach the expectations.

The searches are the second problem. Six checks compare the result of `find` with `std::string::npos`: four on `printed`, one on `lines` and one on `messages.text()`, apart from the one that expects text to be absent. The condition that matters, whether a piece of text is there, is wrapped in a comparison whose sense depends on `EXPECT_NE` or `EXPECT_EQ`. It is easy to misread which of the two a line uses, and the check for `line 6 (W1AW)` is the one that must go the other way.

The failure output is uneven as well. Most of the searches append `<< printed`, `<< lines` or `<< messages.text()`, so a failure shows the text. The check for line 5 and the check that line 6 is absent append nothing. Suppose the summary stops naming `  l_amat.zip: EN.dat line 5 (W1AW): why`. On a machine with a 64-bit `size_t`, the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. That says the text was missing, but nothing about what the summary held instead, which is the first thing I would want to know.

I want two small static helpers beside `place_at`. `printed_summary` takes a `const uls_summary *`, does the memory stream work and returns a `std::string`. It takes a pointer because `print_uls_summary` does, and the test already passes `&summary`. The order of the calls stays as it is: print, close, copy, free. Closing before copying matters, because `open_memstream` guarantees the pointer and the size only after a flush or a close.

The other helper, `holds`, answers whether one string stands in another. I make it return `testing::AssertionResult` instead of `bool`, because then the message travels with the answer. A plain `bool` would shorten the lines too, but a failure would then say only that `false` was not `true`, and each caller would still have to append the text by hand. That is how the two silent checks probably came about.

I also considered a `void` helper that contains the `EXPECT_NE` itself. It would be shorter still at the call site, but Google Test would report the line inside the helper for every failure, so I could not tell which search went wrong without a `SCOPED_TRACE` around each call. With `EXPECT_TRUE(holds(...))` the macro stays in the test and the reported line is the right one. A substring matcher from gMock would also do the job, but these tests use only the gtest header here, and I do not want a refactor to depend on how the test target is linked.

The message has to be right in both directions, because the line 6 check becomes `EXPECT_FALSE(holds(printed, "line 6 (W1AW)"))`. I therefore fill in the message on success as well as on failure. For the line 5 example, a failure now reads `did not find`, followed by the quoted text, `in:` and the whole summary. If line 6 were wrongly named, the present check prints its offset against `npos`, while the new one says `found "line 6 (W1AW)" in:` and then shows the summary. The comment about being past the few named stays on that line, since it explains why the text must be absent.

One search does not fit the helper, and I leave it alone. The check on the first two `skipped:` lines of the report compares `lines.find(...)` with `0u`, so it requires the text to be at the very beginning of the file. Turning it into `holds` would accept the same two lines anywhere, which is a weaker check. It already appends `lines`, so its failure output is adequate as it stands.

The other expectations keep their literal strings. I do not want a function that builds `l_amat.zip: EN.dat line 7 (W1AW): why` from a line number, because the test would then repeat the formatting logic it is meant to check. The joined literal for line 7 and the `recovered:` line after it must also stay one search, because it pins down that the mended row follows directly after the last skipped one. The text with `path` in it is still built by concatenation and passed as a `std::string`.

In the test for a report that cannot be written, the search for the `/dev/full` message calls `messages.text()` once to search and again to print on failure. With `holds` the text is fetched once, and the string searched is exactly the string shown. No new test case is needed, because the same conditions are checked with the same strings. What I have to verify by reading is that each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and that the single `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

@@ -13,6 +13,26 @@
 static row_place place_at(long line, const char *call) {
   row_place place = {"l_amat.zip", "EN.dat", KIND_EN, line, call};
   return place;
+}
+
+// The summary as print_uls_summary writes it.
+static std::string printed_summary(const uls_summary *summary) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&text, &size);
+  print_uls_summary(out, summary);
+  fclose(out);
+  std::string printed(text, size);
+  free(text);
+  return printed;
+}
+
+// Whether `part` stands anywhere in `text`. The answer carries both, so that
+// a failed check shows them, whether it expected the part or its absence.
+static testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
 }
 
 TEST(UlsReport, RowsNotReadAndMendedAreCountedNamedAndListed) {
@@ -40,29 +60,21 @@
     EXPECT_STREQ(summary.unreadable_notes[1], "l_amat.zip: EN.dat line 2 (W1AW): why");
     EXPECT_STREQ(summary.mended_notes[0], "l_amat.zip: EN.dat line 20 (K1AB): read as no date");
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    print_uls_summary(out, &summary);
-    fclose(out);
-    std::string printed(text, size);
-    free(text);
-    EXPECT_NE(printed.find("rows not read: 7\n  fields missing: 6\n  USI not a number: 1\n"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("  l_amat.zip: EN.dat line 5 (W1AW): why\n"), std::string::npos);
-    EXPECT_EQ(printed.find("line 6 (W1AW)"), std::string::npos);  // past the few named
+    std::string printed = printed_summary(&summary);
+    EXPECT_TRUE(holds(printed, "rows not read: 7\n  fields missing: 6\n  USI not a number: 1\n"));
+    EXPECT_TRUE(holds(printed, "  l_amat.zip: EN.dat line 5 (W1AW): why\n"));
+    EXPECT_FALSE(holds(printed, "line 6 (W1AW)"));  // past the few named
     if (listed) {
-      EXPECT_NE(printed.find("  ... and 2 more, every one in " + path + "\n"), std::string::npos) << printed;
+      EXPECT_TRUE(holds(printed, "  ... and 2 more, every one in " + path + "\n"));
       std::string lines = read_file(path);
       EXPECT_EQ(lines.find("skipped: l_amat.zip: EN.dat line 1: why\nskipped: l_amat.zip: EN.dat line 2 (W1AW): why\n"),
                 0u)
           << lines;
-      EXPECT_NE(lines.find("skipped: l_amat.zip: EN.dat line 7 (W1AW): why\n"
-                           "recovered: l_amat.zip: EN.dat line 20 (K1AB): read as no date\n"),
-                std::string::npos)
-          << lines;
+      EXPECT_TRUE(holds(lines,
+                        "skipped: l_amat.zip: EN.dat line 7 (W1AW): why\n"
+                        "recovered: l_amat.zip: EN.dat line 20 (K1AB): read as no date\n"));
     } else {
-      EXPECT_NE(printed.find("  ... and 2 more: --report FILE lists every one\n"), std::string::npos) << printed;
+      EXPECT_TRUE(holds(printed, "  ... and 2 more: --report FILE lists every one\n"));
     }
   }
 }
@@ -88,6 +100,5 @@
   row_place place = place_at(3, "W1AW");
   for (int i = 0; i < 100; i++) skip_row(&report, &place, FAULT_USI, "why");
   EXPECT_EQ(report_finish(&report), 0);
-  EXPECT_NE(messages.text().find("vxdir: /dev/full: writing the report failed\n"), std::string::npos)
-      << messages.text();
+  EXPECT_TRUE(holds(messages.text(), "vxdir: /dev/full: writing the report failed\n"));
 }
